The parser tests give each signal just one waiting parser and no other listener. In the program a signal is typically a loader's completed, which its owner shares, so other code may be listening too. A parser that cleared the whole signal when it was destroyed would pass today. Please cover signals shared between parsers and with an unrelated listener, for both the single-signal and the multi-signal parser. Each waiting parser should become ready, and a destroyed one should take away its own registration only. The multi-signal test should also check the awaited count and the remaining listeners between signals.

The parser tests work with signals that have a single user. In the basic DelayedParser test one parser is constructed on a fresh Signal0, the signal is raised, and the test expects ready to be true and numListeners to be 0. The multi-signal test that destroys its parser early ends in the same way, with second->numListeners() expected to be 0 after parser.reset(). Zero is the right answer there, but only because nobody else is registered.

That is not how these signals are used. The DelayedParser header describes the signal as, in practice, a loader's completed, held through a shared pointer that aliases the loader. Such a signal belongs to the loader, and any other code may listen to it or build a second parser on it. What a parser does to the other listeners is therefore part of its behaviour, and the present checks do not reach it.

A concrete mistake shows the gap. Suppose the MultiDelayedParser destructor called removeAll on its signals instead of removing its own listener. In the present test the parser is the only listener on second, so the count goes from 1 to 0 and the check passes. With an unrelated listener and another waiting parser on the same signal, a correct destructor takes the count from 3 to 2, while the faulty one takes it to 0. An expectation of 2 separates the two cases, and an expectation of 0 on a lone listener cannot.

I considered only adding a second parser to the existing tests. I prefer separate cases, because the existing ones each state a simple rule and their zero counts are easy to read. If I put more listeners into them, I would have to change those expectations, and the plain case with one parser would lose its own check. The new cases can then carry names that say what sharing is supposed to guarantee.

For two DelayedParser objects on one signal, the interesting moment is the dispatch itself. A slot made by addOnce is removed before its listener is called, so the list changes while the dispatch is still under way. Signal walks the list as it was when the dispatch started, and so the second parser must still be reached. The test expects 2 listeners before the dispatch, both parsers ready after it, and 0 listeners left.

For early destruction I register a small lambda that counts its calls, then one parser that will be destroyed and one that keeps waiting. The count is 3 before the reset and 2 after it. One dispatch then makes the waiting parser ready, raises calls to 1 and leaves 1 listener, which is the lambda's permanent registration. Checking calls as well as numListeners matters, since a correct count alone does not prove that the right listeners survived.

The multi-signal parser needs its own version because it keeps a counter. In the sharing case one parser waits for shared and own, and the other waits for shared alone. After shared is raised, the second parser is ready with 0 signals to wait for, while the first is not ready and still has 1. Raising own finishes the first. This pins down that each parser keeps its own count, even when a signal appears in both lists.

The early destruction case for MultiDelayedParser puts the counting lambda on both signals and raises first before the reset. By then the once registrations on first are spent, so only the lambda is left there and the count is 1. On second the lambda and the waiting parser remain, which gives 2. After second is raised, the waiting parser is ready, calls is 2 and second has 1 listener. Destroying a parser that has already seen one of its signals thus has to leave the lambda alone on the spent signal as well.

WaitsForEverySignalOnce also deserves sharper checks. It reads signalsToWait once, right after construction, where the value is 2, and from then on it looks only at ready. When first has been raised twice, the comment says one signal is outstanding, but the code checks this only through ready being false. A counter left at 2 would go unnoticed at that point. I add the expected value of 1 there and 0 after second is raised.

At the same two points I check the listeners. After the repeated raise, first should have none and second should still have 1; after second is raised, it should have none either. This follows from how the test already behaves: delayFinished takes no argument, so it cannot tell which signal called it, and a repeat that does not count is probably the result of a once registration. In the basic DelayedParser test I add an expectation of 1 listener before the dispatch, so that the later 0 shows a registration that was removed.

The lambda needs no new include or helper, because Signal::add takes a Listener and a Listener can be built from any suitable callable. It captures calls by reference, and the last dispatch happens while calls is still alive, so the signals that outlive it do no harm. The existing cases keep their checks, and the parsers still take a null first argument, since none of this needs any actual parsing.

The opening comment of the file has to change as well. It says that the parser tests watch only the ready flag, the awaited count and the listeners left on each signal, and that stops being true once a test counts calls to an unrelated listener. I reword it to include those calls and to state the rule behind the new cases: a signal can serve several listeners at once, and a parser may take away its own and no other.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress value of a loading unit and the two parsers that wait on signals before they
- * become ready. The parser tests pass a null first argument and watch only the ready flag, the
- * count of signals still awaited and the listeners left on each signal. Signals are held by shared
- * pointer, so a test can still raise one after its parser is gone.
+ * become ready. The parser tests pass a null first argument and watch the ready flag, the count of
+ * signals still awaited, the listeners left on each signal and the calls an unrelated listener gets.
+ * Signals are held by shared pointer, so a test can still raise one after its parser is gone. A
+ * signal can serve several listeners at once, so a parser may take away its own and no other.
  */
 #include "quorvent/standard/loading/components/DelayedParser.h"
 #include "quorvent/standard/loading/components/MultiDelayedParser.h"
@@ -57,10 +58,38 @@
 TEST(DelayedParserTest, BecomesReadyWhenItsSignalIsRaised) {
     auto signal = std::make_shared<Signal0>();
     DelayedParser parser(nullptr, signal);
+    EXPECT_EQ(signal->numListeners(), 1);
     EXPECT_FALSE(parser.ready);
     signal->dispatch();
     EXPECT_TRUE(parser.ready);
     EXPECT_EQ(signal->numListeners(), 0);
+}
+
+TEST(DelayedParserTest, ParsersSharingASignalAllBecomeReady) {
+    auto signal = std::make_shared<Signal0>();
+    DelayedParser first(nullptr, signal);
+    DelayedParser second(nullptr, signal);
+    EXPECT_EQ(signal->numListeners(), 2);
+    // The registrations go while the dispatch is under way; both parsers must be reached all the same.
+    signal->dispatch();
+    EXPECT_TRUE(first.ready);
+    EXPECT_TRUE(second.ready);
+    EXPECT_EQ(signal->numListeners(), 0);
+}
+
+TEST(DelayedParserTest, AParserGoneEarlyLeavesTheOtherListeners) {
+    auto signal = std::make_shared<Signal0>();
+    int calls = 0;
+    signal->add([&calls] { ++calls; });
+    auto gone = std::make_unique<DelayedParser>(nullptr, signal);
+    DelayedParser waiting(nullptr, signal);
+    EXPECT_EQ(signal->numListeners(), 3);
+    gone.reset();
+    EXPECT_EQ(signal->numListeners(), 2);
+    signal->dispatch();
+    EXPECT_TRUE(waiting.ready);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signal->numListeners(), 1);
 }
 
 TEST(DelayedParserTest, AParserGoneBeforeItsSignalLeavesNothingBehind) {
@@ -82,8 +111,13 @@
     // so the parser stays unready.
     first->dispatch();
     EXPECT_FALSE(parser.ready);
+    EXPECT_EQ(parser.signalsToWait(), 1);
+    EXPECT_EQ(first->numListeners(), 0);
+    EXPECT_EQ(second->numListeners(), 1);
     second->dispatch();
     EXPECT_TRUE(parser.ready);
+    EXPECT_EQ(parser.signalsToWait(), 0);
+    EXPECT_EQ(second->numListeners(), 0);
 }
 
 TEST(MultiDelayedParserTest, AnEmptyListIsReadyAtOnce) {
@@ -100,6 +134,21 @@
     EXPECT_TRUE(parser.ready);
 }
 
+TEST(MultiDelayedParserTest, ParsersSharingASignalCountItSeparately) {
+    auto shared = std::make_shared<Signal0>();
+    auto own = std::make_shared<Signal0>();
+    MultiDelayedParser waitsForBoth(nullptr, {shared, own});
+    MultiDelayedParser waitsForShared(nullptr, {shared});
+    EXPECT_EQ(shared->numListeners(), 2);
+    shared->dispatch();
+    EXPECT_TRUE(waitsForShared.ready);
+    EXPECT_EQ(waitsForShared.signalsToWait(), 0);
+    EXPECT_FALSE(waitsForBoth.ready);
+    EXPECT_EQ(waitsForBoth.signalsToWait(), 1);
+    own->dispatch();
+    EXPECT_TRUE(waitsForBoth.ready);
+}
+
 TEST(MultiDelayedParserTest, AParserGoneBeforeItsSignalsLeavesNothingBehind) {
     auto first = std::make_shared<Signal0>();
     auto second = std::make_shared<Signal0>();
@@ -112,5 +161,25 @@
     second->dispatch();
 }
 
+TEST(MultiDelayedParserTest, AParserGoneEarlyLeavesTheOtherListeners) {
+    auto first = std::make_shared<Signal0>();
+    auto second = std::make_shared<Signal0>();
+    int calls = 0;
+    first->add([&calls] { ++calls; });
+    second->add([&calls] { ++calls; });
+    auto gone = std::make_unique<MultiDelayedParser>(nullptr, std::vector{first, second});
+    MultiDelayedParser waiting(nullptr, {first, second});
+    first->dispatch();
+    gone.reset();
+    // Both parsers are done with the first signal, so only the counting listener is left there; the
+    // second signal still has that listener and the waiting parser.
+    EXPECT_EQ(first->numListeners(), 1);
+    EXPECT_EQ(second->numListeners(), 2);
+    second->dispatch();
+    EXPECT_TRUE(waiting.ready);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(second->numListeners(), 1);
+}
+
 } // namespace
 } // namespace quorvent::standard::loading::components
